When an error stops a paint halfway, the window presents whatever reached the canvas and the user is told nothing; only the last action and the crash log record it. A half-drawn report can then pass for a complete one, which is dangerous where people read figures off the screen. After a failed paint, the window should say plainly, over what was drawn, that the screen is incomplete, and give the reason in the program's user-facing words when the error carries one. What was drawn must still appear, and the existing save-wait sign must look and behave as it does today.

A paint goes through `paint_once`, which calls `app.paint` inside a try block. A `std::exception` ends in `set_last_action` with the message and a "PAINT ERROR" entry through `crash_log_write`; any other exception except `KeptWorkLeft` does the same with "paint: unknown error". After either handler the function still returns `whole` as true, so `paint_window` cannot tell a failed paint from a good one. It calls `present()`, and the user sees a window that stops somewhere in the middle.

That matters more than a cosmetic fault. The canvas is a memory bitmap that outlives one paint, so any area the failed paint did not reach may still hold pixels from the paint before it. Depending on how early `app.paint` clears its background, a new heading could stand above rows that belong to something else, or a list could simply end without its last rows and total. Neither looks like an error. The record in the crash log helps a maintainer later, but not the person reading a balance now.

The cause is the return type. A single bool carries one distinction, whether a screen met stale kept figures and left them, and a failure is folded into the good answer. I need three outcomes: whole, kept work left, and failed with a message that may be absent. A small struct, `PaintEnd`, with two flags and a string says this directly. An enum would need the message carried beside it, and returning false for failures as well would be wrong, because false sends `paint_window` to `keep_figures_left` and a second paint.

The two handlers fill it differently. The `std::exception` handler sets `failed` and copies `e.what()` into `failure`; the catch-all handler sets `failed` alone, because there is no text to take. The last-action and crash-log calls stay with the same arguments. I set `failed` before anything that allocates, so that the flag comes first in both handlers.

For showing the failure, the status line is the obvious alternative, but I reject it. It is probably drawn by the same frame painting that has just failed, so a message put there might never appear, or would need another paint that fails again. The notice has to be drawn after the failure, directly on the canvas, without asking any screen for anything.

The file already has exactly that kind of drawing. `save_wait_sign` puts a shadowed panel in the middle of the canvas while a save waits for another copy's lock, and it too must not run the screens' painting. I therefore move the panel into a helper, `draw_sign`, placed before both users, and give it an optional reason below the bold line. A second, separate panel would duplicate the sizing and centring rules, and the two would drift apart.

The save-wait sign must come out the same. Today its width is the text's width plus 48, clamped between 200 and the larger of 200 and the window's width less 40; its height is 52 and its top is `H / 2 - 30`, never negative. With an empty reason, the helper adds no lines, so the extra height is 0 and every one of those values is unchanged. For a window 690 units high, the top is 315 before and after. The 120 ms threshold, the thread check and the test hook call also stay where they are.

With a reason, the box grows. The reason may widen it only up to 520 units of text, and it wraps to at most three lines of 18 units. Take a window of 1084 by 690 units and a reason 700 units wide in the small font, and assume the bold line is narrower than 520. The box is 568 wide, the reason wraps at 520 and probably takes two lines, so the height is 88 and the top is 345 - 30 - 18, which is 297. Under the present code the same failure leaves nothing in that place except whatever the paint got to.

The reason should not be raw SQLite text. `db_failure_words` exists for this: it turns database messages such as "step: database or disk is full" into a sentence of the program's own and returns any other text as it is. I call it inside the helper's try block. For an empty message I draw only the bold line, so an unknown exception still produces the warning without a blank row beneath it.

The sign itself can fail, for example if memory is short, which may be the very reason the paint failed. The present sign swallows a `std::exception` because the save must go on, and the same rule suits both uses: a sign that cannot be drawn is left out, and `present()` still runs afterwards. The helper keeps its own `Canvas::State`, and the failed paint's state is restored when its try block is left, so the sign starts from the window's origin rather than from a leftover offset or clip.

The kept-figures path needs care with order. When the first paint leaves kept work, `paint_window` calls `keep_figures_left` and paints again, and the second result must be the one that decides about the notice. I assign it over the first. If the second paint fails, the notice appears; if it succeeds, the window shows no notice.

The notice needs no timer and no dismissal. It is pixels on the canvas, drawn again whenever a paint fails, and a later paint that succeeds draws the window over it. It takes no input either, so keys and clicks are routed as before and the user can still leave the screen. I considered dimming the whole window as behind a pop-up, but that would make the parts that were drawn harder to read, and showing them is a deliberate choice in the present code.

`paint_window` keeps its signature, which matters because a modern screen also calls it directly when its form layout is stale. That call gets the same notice after a failure, which is right, since it presents the same canvas. The comment above `present()` and the opening comment of the file both describe a paint as simply shown, so both need to mention the sign.

A test should use an offscreen window with a screen whose `paint` fills a corner and then throws a `std::runtime_error`. It should find that the corner keeps its colour and, through `watch_text`, that the bold line and the reason are drawn. A second case should throw something that is no `std::exception` and expect the bold line alone, and a third should let the next paint succeed and expect no notice. For the save-wait sign, comparing its text box with the values above pins down that sharing the helper has not moved it.

@@ -1,13 +1,17 @@
 // The window's event loop: the one way input and time reach the program.
 // Key presses and typed text become Keys (app/input.h), mouse positions
 // become units (divided by the scale, truncated), timers run their jobs, a
-// paint draws the whole window into the memory canvas and presents it, a
+// paint draws the whole window into the memory canvas and presents it (with a
+// sign over it that says so when an error stopped the paint halfway), a
 // changed work area refits a filled window, and the user's closing of the
 // window asks first while an entry is open.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/crash_log.h"
@@ -22,33 +26,102 @@
 
 int to_units(const App& app, int px) { return static_cast<int>(px / app.scale); }
 
+// A sign's measures in units: its height without a reason, what its width adds to its
+// widest text, how wide a reason may make that text, and the reason's lines.
+constexpr int kSignHeight = 52;
+constexpr int kSignMargin = 48;
+constexpr int kSignReasonWidth = 520;
+constexpr int kSignReasonLine = 18;
+constexpr int kSignReasonMaxLines = 3;
+
+// What the window says over a screen whose painting failed.
+constexpr const char* kPaintFailed = "This screen could not be drawn in full; do not rely on what it shows";
+
+// A sign in the middle of the window, over whatever the canvas holds: `text` in bold and,
+// below it, `reason` (a failure's message, put into the user's words) on a few lines; no
+// lines for an empty reason. Only the canvas is drawn on: no screen is painted, the books
+// are not read and nothing is presented. A sign that cannot be drawn is left out, and
+// whoever wanted it goes on.
+void draw_sign(App& app, std::string_view text, const std::string& reason)
+{
+    try {
+        plat::Window& w = *app.window;
+        plat::Canvas& canvas = w.canvas();
+        plat::Canvas::State keep(canvas);
+        Painter p(canvas, app.scale);
+        const int W = to_units(app, w.width()), H = to_units(app, w.height());
+
+        std::string words;
+        int widest = p.text_width(text, kFontBodyBold);
+        if (!reason.empty()) {
+            words = db_failure_words(reason);
+            widest = std::max(widest, std::min(p.text_width(words, kFontSmall), kSignReasonWidth));
+        }
+        const int bw = std::clamp(widest + kSignMargin, 200, std::max(200, W - 40));
+
+        std::vector<std::string> lines;
+        if (!words.empty())
+            lines = wrap_lines(words, kSignReasonMaxLines, [&p, bw](const std::string& line) {
+                return p.text_width(line, kFontSmall) <= bw - kSignMargin;
+            });
+        const int extra = static_cast<int>(lines.size()) * kSignReasonLine;
+        const int bh = kSignHeight + extra;
+        const int x = (W - bw) / 2, y = std::max(0, H / 2 - 30 - extra / 2);
+
+        p.fill(x + 3, y + 3, bw, bh, Palette::shadow);
+        p.fill(x, y, bw, bh, Palette::panel);
+        p.frame(x, y, bw, bh, Palette::accent);
+        p.fill(x, y, bw, 4, Palette::busy);
+        p.text(x + 12, y + 8, bw - 24, 40, text, Palette::text, kFontBodyBold, 'c');
+        int line_y = y + 42;
+        for (const std::string& line : lines) {
+            p.text(x + 12, line_y, bw - 24, kSignReasonLine, line, Palette::text, kFontSmall, 'c');
+            line_y += kSignReasonLine;
+        }
+    } catch (const std::exception&) {
+        // Only a sign.
+    }
+}
+
 }
 
 namespace {
 
-// One paint of the whole window; false when a screen met kept figures to work out (another
-// copy's change after the guard looked) and left them.
-bool paint_once(App& app, bool refuse_kept_work)
+// How one paint of the whole window ended; neither flag is set when it is whole.
+struct PaintEnd {
+    // A screen met kept figures to work out (another copy's change after the guard looked)
+    // and left them.
+    bool kept_work = false;
+    // An error stopped the paint: the canvas holds only what was drawn before it.
+    bool failed = false;
+    std::string failure;  // the error's message, empty when it carries none
+};
+
+// One paint of the whole window into the canvas.
+PaintEnd paint_once(App& app, bool refuse_kept_work)
 {
     plat::Window& w = *app.window;
     plat::Canvas& canvas = w.canvas();
     Db& db = app.books.db;
     db.refuse_kept_work(refuse_kept_work);
-    bool whole = true;
+    PaintEnd end;
     try {
         plat::Canvas::State keep(canvas);
         app.paint(canvas, w.width(), w.height());
     } catch (const KeptWorkLeft&) {
-        whole = false;
+        end.kept_work = true;
     } catch (const std::exception& e) {
+        end.failed = true;
+        end.failure = e.what();
         set_last_action(std::string("paint: ") + e.what());
         crash_log_write("PAINT ERROR", 0, nullptr);
     } catch (...) {
+        end.failed = true;
         set_last_action("paint: unknown error");
         crash_log_write("PAINT ERROR", 0, nullptr);
     }
     db.refuse_kept_work(false);
-    return whole;
+    return end;
 }
 
 }
@@ -58,11 +131,14 @@
     // A screen never works stale kept figures out on the window's thread: the one that meets
     // them is painted again behind the wait screen that works them out. Only where no wait
     // can start (figures the last working-out could not keep) does the screen work them out.
-    if (!paint_once(app, app.company_open && !app.waiting())) {
+    PaintEnd end = paint_once(app, app.company_open && !app.waiting());
+    if (end.kept_work) {
         app.keep_figures_left();
-        paint_once(app, false);
-    }
-    // What was drawn is shown even when painting failed halfway.
+        end = paint_once(app, false);
+    }
+    // What was drawn is shown even when painting failed halfway, but not as if it were the
+    // whole screen: figures may be missing, or be those of the paint before.
+    if (end.failed) draw_sign(app, kPaintFailed, end.failure);
     app.window->present();
 }
 
@@ -221,23 +297,9 @@
     App* app = g_loop_app;
     if (!app || !app->window || g_sign_shown || waited_ms < 120) return;
     g_sign_shown = true;
-    plat::Window& w = *app->window;
-    try {
-        plat::Canvas& canvas = w.canvas();
-        plat::Canvas::State keep(canvas);
-        Painter p(canvas, app->scale);
-        const int W = static_cast<int>(w.width() / app->scale), H = static_cast<int>(w.height() / app->scale);
-        const int bw = std::clamp(p.text_width(kSaveWait, kFontBodyBold) + 48, 200, std::max(200, W - 40));
-        const int x = (W - bw) / 2, y = std::max(0, H / 2 - 30);
-        p.fill(x + 3, y + 3, bw, 52, Palette::shadow);
-        p.fill(x, y, bw, 52, Palette::panel);
-        p.frame(x, y, bw, 52, Palette::accent);
-        p.fill(x, y, bw, 4, Palette::busy);
-        p.text(x + 12, y + 8, bw - 24, 40, kSaveWait, Palette::text, kFontBodyBold, 'c');
-    } catch (const std::exception&) {
-        // Only a sign: the save goes on.
-    }
-    w.present();
+    // The save goes on whether or not the sign could be drawn.
+    draw_sign(*app, kSaveWait, {});
+    app->window->present();
 #ifdef TAMSO_TEST_HOOKS
     test_hook_painted(kSaveWait);
 #endif
